When a moved row's data is reached through more than one row pointer and a later pointer is bad, the corrupt error from `ReadHomeRow` names an intermediate page. Its documented contract promises the home page, and nothing in the message says which row was being read. For a missing page, a page that is not a data page, a missing or deleted row, or a pointer slot that is too short, the error should name the home page, and past the first pointer also the home slot and the slots passed through. Errors for a first pointer and from `ReadRowAt` should stay as they are.

`ReadHomeRow` follows a moved row with a local called `referrer`, which starts as `page.number` and becomes `target.page()` after each hop that lands on another pointer. That value goes to `ReadRowAt` as `referrer_page`, and every pointer error raised there names it. The first hop therefore reports the home page, while a second or later hop reports whichever page held the latest pointer.

That does not match what `ReadHomeRow` promises. Its declaration says it raises kCorrupt naming the home page when a pointer leads nowhere or loops. The loop case already keeps to this, because the `RaiseCorrupt` after the loop passes `page.number`. Only the failures inside the loop drift away from the home page, so one damaged row can be reported under different pages depending on how far the chain gets.

A concrete chain shows the effect. Say the home slot is row 3 of page 5 and its pointer reads 0x701, which is page 7 row 1. That row is itself flagged as overflow and points to page 9000 in a file of 100 pages. Today the error is raised for page 7 with the text "row pointer to page 9000, which does not exist". Neither page 5 nor row 3 appears, although they are what identifies the row to anyone trying to find the lost data.

Simply keeping `referrer` fixed at the home page would satisfy the contract, but it would discard something useful. Page 5 does not hold the pointer to page 9000, and someone inspecting page 5 would find a pointer to page 7 and be confused. So the message has to carry the path as well. For the same chain I want the error raised for page 5 with "row 3 is moved by way of page 7 row 1: row pointer to page 9000, which does not exist".

The first hop needs no such prefix. There the home page does hold the faulty pointer, and the present text is accurate. Leaving it alone also means that anything matching on today's wording for the ordinary single-hop case keeps working. The prefix therefore appears only when at least one pointer has already been followed.

`ReadRowAt` cannot take this extra context, because its signature is public and other readers call it, for instance for long values and usage maps, with a page number of their own. I move its body into a file-local function, `FollowPointer`, which takes a small `PointerSource`: the page to name, the home slot and the pointers followed so far. `ReadRowAt` becomes a wrapper that passes its `referrer_page` with an empty list, so its messages come out as they do now.

Another option is to catch the error in `ReadHomeRow` and raise it again with more text. I reject that because it would mean taking apart a finished message to replace the page in it. It would also catch errors about the target page's own contents, which should go on naming that page. Passing the source down keeps the decision at the four places in the pointer checks that already choose which page to name.

The path should cost almost nothing when the file is sound. Building a string on each hop would be wasteful for tables with many moved rows, so `ReadHomeRow` keeps the followed pointers in a `std::array` of `kMaxOverflowHops` entries and hands over a span of the first `hop` of them. Text is assembled only in `RaiseBadPointer`, when the error is already certain. The constant becomes a `size_t`, because it now sizes the array as well as bounding the loop.

The split also removes a second reading of the flags. `ReadRowAt` returns bytes only, so the loop goes back to the offset table for the raw entry and tests `kRowFlagOverflow` and `kRowFlagTarget` itself. `FollowPointer` returns the whole `Slot`, so the loop can ask whether its kind is `SlotKind::kOverflow`. An entry of 0x8F00 has only the target flag and is the row under both tests. An entry of 0x4F00 has only the overflow flag and is another pointer under both.

The remaining combination is an entry with both flags set. The present condition would treat it as the row, but `ReadRowAt` raises for a deleted slot first, and both bits together are probably exactly what `ReadSlot` calls deleted. If that holds, such an entry never reaches the condition today, and comparing the kind gives the same answer in every case that does. It is worth confirming when the condition is replaced.

The pointer slot that is too short goes through the same route. If the home slot holds fewer than 4 bytes, no pointer has been followed, and the error is the present one for the home page. If the short slot is the one at page 7 row 1, the error now names page 5 and begins with the same "by way of" prefix, where today it names page 7.

Errors about a target page itself stay out of scope. `SlotCount` and `ReadSlot` are called on the fetched page without any knowledge of the source, so a row count or row extent they reject is presumably reported against that page. That seems right to me, since in those cases the pointer leads somewhere and it is the destination that is damaged.

The limit on hops stays at four, and so does the text about too many pointers. I considered comparing each new pointer with those already followed, to recognise a loop sooner. It would save at most a few page fetches on a damaged file, and the existing message already suggests a loop, so I leave that behaviour alone.

A test should build the two-hop chain above and check both the page named and the full text, then repeat it with a second pointer to a page of another type, to a row past the count, to a deleted row, and with a short second pointer slot. A three-hop chain should list two slots in the order they were followed, joined by ", then ". Single-hop failures and a direct `ReadRowAt` call should be pinned to their present wording, and a sound two-hop chain should still return the final row's bytes and location.

@@ -1,7 +1,9 @@
 // Row-offset tables of data pages (jet4-format.md sections 2.1, 6 and 11).
 #include "db/jet/read/data_page.h"
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "db/jet/format/error.h"
 #include "db/jet/format/format.h"
@@ -10,7 +12,33 @@
 namespace {
 
 // Hops allowed from a home slot to its data; one is all a sound file needs.
-constexpr int kMaxOverflowHops = 4;
+constexpr size_t kMaxOverflowHops = 4;
+
+// Where a row pointer was found, for the errors it may raise.
+struct PointerSource {
+  uint32_t page = 0;       // the page that errors name; a moved row's home page
+  uint16_t home_slot = 0;  // the moved row's home slot; used only with `followed`
+  std::span<const RowPointer> followed;  // pointers followed before this one, in order
+};
+
+// "page <page> row <row>", as messages name the slot a pointer leads to.
+std::string Describe(RowPointer pointer) {
+  return "page " + std::to_string(pointer.page()) + " row " +
+         std::to_string(pointer.row());
+}
+
+// Raises kCorrupt naming `source.page`. Past the first hop that page need not hold the pointer at
+// fault, so the text starts with the home slot and the slots passed through.
+[[noreturn]] void RaiseBadPointer(const PointerSource& source, const std::string& what) {
+  if (source.followed.empty()) RaiseCorrupt(source.page, what);
+  std::string path;
+  for (RowPointer hop : source.followed) {
+    if (!path.empty()) path += ", then ";
+    path += Describe(hop);
+  }
+  RaiseCorrupt(source.page, "row " + std::to_string(source.home_slot) +
+                                " is moved by way of " + path + ": " + what);
+}
 
 }  // namespace
 
@@ -68,39 +96,47 @@
   return result;
 }
 
-std::span<const uint8_t> ReadRowAt(PageCache& pages, RowPointer pointer,
-                                   uint32_t referrer_page, PageRef& page_out) {
-  // Page 0 and pages past the end of the file are refused, and the error names the page that held
-  // the pointer.
+namespace {
+
+// The slot that `pointer` names, with `page_out` set to its page. The kind is returned too, so
+// that ReadHomeRow can tell a row from another pointer.
+Slot FollowPointer(PageCache& pages, RowPointer pointer, const PointerSource& source,
+                   PageRef& page_out) {
+  // Page 0 and pages past the end of the file are refused.
   if (pointer.page() >= pages.PageCount() || pointer.page() == 0) {
-    RaiseCorrupt(referrer_page, "row pointer to page " +
-                                    std::to_string(pointer.page()) +
-                                    ", which does not exist");
+    RaiseBadPointer(source, "row pointer to page " +
+                                std::to_string(pointer.page()) +
+                                ", which does not exist");
   }
   PageRef page = pages.Get(pointer.page());
   if (page->type() != format::kPageData) {
-    RaiseCorrupt(referrer_page, "row pointer to page " +
-                                    std::to_string(pointer.page()) +
-                                    ", which is not a data page");
+    RaiseBadPointer(source, "row pointer to page " +
+                                std::to_string(pointer.page()) +
+                                ", which is not a data page");
   }
   // SlotCount also checks that the offset table fits the page.
   uint16_t count = SlotCount(*page);
   if (pointer.row() >= count) {
-    RaiseCorrupt(referrer_page, "row pointer to row " +
-                                    std::to_string(pointer.row()) + " of page " +
-                                    std::to_string(pointer.page()) +
-                                    ", which has " + std::to_string(count));
+    RaiseBadPointer(source, "row pointer to row " +
+                                std::to_string(pointer.row()) + " of page " +
+                                std::to_string(pointer.page()) +
+                                ", which has " + std::to_string(count));
   }
   Slot slot = ReadSlot(*page, pointer.row());
   if (slot.kind == SlotKind::kDeleted) {
-    RaiseCorrupt(referrer_page, "row pointer to a deleted row (page " +
-                                    std::to_string(pointer.page()) + " row " +
-                                    std::to_string(pointer.row()) + ")");
+    RaiseBadPointer(source, "row pointer to a deleted row (" + Describe(pointer) + ")");
   }
-  // The returned span points into this page's bytes, so the caller keeps the page through
+  // The slot's span points into this page's bytes, so the caller keeps the page through
   // page_out.
   page_out = std::move(page);
-  return slot.bytes;
+  return slot;
+}
+
+}  // namespace
+
+std::span<const uint8_t> ReadRowAt(PageCache& pages, RowPointer pointer,
+                                   uint32_t referrer_page, PageRef& page_out) {
+  return FollowPointer(pages, pointer, PointerSource{referrer_page, 0, {}}, page_out).bytes;
 }
 
 std::optional<HomeRow> ReadHomeRow(PageCache& pages, const Page& page, uint16_t slot) {
@@ -112,26 +148,25 @@
   // through its pointer.
   if (home.kind != SlotKind::kOverflow) return std::nullopt;
   // Section 11: the home slot of a moved row holds a row pointer to its data.
-  uint32_t referrer = page.number;
+  std::array<RowPointer, kMaxOverflowHops> followed;
   std::span<const uint8_t> pointer = home.bytes;
-  // Each hop reads the row a pointer names. Data that is not flagged as overflow, or that carries
-  // the target flag, is the row; otherwise it is another pointer, followed from that page. After
-  // kMaxOverflowHops hops the error names the home page.
-  for (int hop = 0; hop < kMaxOverflowHops; ++hop) {
+  // Each hop reads the slot a pointer names. An overflow slot holds another pointer; any other is
+  // the row. A bad pointer at any hop, or a row not reached in kMaxOverflowHops hops, raises an
+  // error that names the home page.
+  for (size_t hop = 0; hop < kMaxOverflowHops; ++hop) {
+    PointerSource source{page.number, slot,
+                         std::span<const RowPointer>(followed).first(hop)};
     if (pointer.size() < 4) {
-      RaiseCorrupt(referrer, "moved row's pointer slot is shorter than 4 bytes");
+      RaiseBadPointer(source, "moved row's pointer slot is shorter than 4 bytes");
     }
     RowPointer target{LoadU32(pointer.data())};
     PageRef target_page;
-    std::span<const uint8_t> bytes = ReadRowAt(pages, target, referrer, target_page);
-    // The target's flags are read again here because ReadRowAt returns only its bytes.
-    uint16_t raw = LoadU16(&target_page->bytes[format::kDataRowTableOffset +
-                                               2 * size_t{target.row()}]);
-    if (!(raw & format::kRowFlagOverflow) || (raw & format::kRowFlagTarget)) {
-      return HomeRow{bytes, target.Location(), std::move(target_page)};
+    Slot data = FollowPointer(pages, target, source, target_page);
+    if (data.kind != SlotKind::kOverflow) {
+      return HomeRow{data.bytes, target.Location(), std::move(target_page)};
     }
-    referrer = target.page();
-    pointer = bytes;
+    followed[hop] = target;
+    pointer = data.bytes;
   }
   RaiseCorrupt(page.number, "row " + std::to_string(slot) +
                                 " is moved through too many pointers (a loop?)");
